The memo format tests check the Remark and Notice paths, but the paths for repeating memos and for a date's remind-ahead minutes are not checked, and neither is the wildcard for one month's day files. Months are written without padding, so a small slip in that wildcard could make January also pick up October to December. Please cover the Repeat folder, the remind-ahead file names and their length limits, the folder name list, and the month wildcard, including which day files it matches and what an empty prefix gives. The program's behaviour should stay as it is.

The header behind these tests offers more than the tests pin down. `MemoPaths` has `repeatDir` and `aheadPrefix` next to the Remark and Notice strings, and there are also `kMemoFolderNames` and `MonthFilePattern`. Of the folders and file names, the comment at the top of the test file mentions only the Remark and Notice folders and the day file names. The path checks around the day file names use `paths.remarkPrefix` and `paths.noticePrefix`, and the too-long case asks only about `tooLong.remarkDir`, `tooLong.remarkPrefix` and `tooLong.noticePrefix`. A wrong folder or prefix for the newer files would pass those checks.

The month wildcard matters most, because its failure would be quiet. The header defines it as the prefix followed by text such as `2008-1-*.txt`. Month numbers are not padded, so the dash after the month is the only thing that separates January from October, November and December. With a pattern of `2008-1*.txt`, the file `Remark_2008-11-1.txt` would match as a January file, and a caller that lists a month would probably show or count the wrong days.

Comparing the pattern with its expected text is necessary, but it does not say why the dash is there. I also want to check the pattern against names that `MakeDayFilePath` really builds, since the two functions have to agree on how a date is written. For that I need a small matcher beside `FakeLeadByte`. It finds the one `*`, compares the part of the pattern before it with the start of the path, and compares the part after it with the end of the path.

The matcher needs a length guard. Without it, the start and the end could overlap in a short path, and `path.size() - tail.size()` could wrap around. Requiring `path.size() >= star + tail.size()` handles both. A pattern without a star falls back to plain equality. An alternative is to create files and search for them with the platform's own call, but these functions do no file access, and a test that writes to disk would be slower and tied to the machine. The matcher is case-sensitive, unlike the platform's file search, which does no harm because both sides come from the same prefix.

Take the prefix `X:\Tools\Remark\Remark_` with year 2008 and month 1. The expected pattern is `X:\Tools\Remark\Remark_2008-1-*.txt`. The file of 5 January ends in `2008-1-5.txt`, so both fixed parts agree and it matches. The file of 1 November ends in `2008-11-1.txt`; after `2008-1` it has a `1` where the pattern has a dash, so it does not match. Today neither result is asserted. The new checks go through days 1 to 31 of January and through the first day of months 2 to 12, and they also try January 2007 and a notice file of the same month.

An empty prefix has its own rule. `MakeDayFilePath` already has a check that it returns an empty string in that case, because a bare name would be relative to the current directory. `MonthFilePattern` promises the same, and the risk is the same, so I pin it as well. A long prefix should also give the whole pattern, which `FitsPathBuffer` then refuses. With a prefix of 255 bytes, the 12 characters of `2008-1-*.txt` bring the pattern to 267 bytes.

The remind-ahead files stand in the Notice folder under their own `Ahead_` prefix, so that the notice file keeps its format. For 31 December 2008 under `X:\Tools`, the day file is `X:\Tools\Notice\Ahead_2008-12-31.txt`. I put this next to the existing Notice case, where the difference between the two names is easy to see. The Repeat folder is checked there too, as `X:\Tools\Repeat`.

The length cases need exact counts, because `Ahead_` is one character shorter than `Notice_`. Under a 240-byte program folder the remind-ahead prefix is 240 plus 14, which is 254 bytes, so it fits with one byte to spare. Adding `2008-1-5.txt` makes 266 bytes, which is refused. Under a 245-byte folder the prefix itself is 259 bytes and no longer fits, while the Repeat folder path is 252 bytes and still does. These values show that the newer strings are built whole and are judged by the same limit.

`kMemoFolderNames` states the same folder names a second time, and the backup program copies the folders by that list. If a name there differed from the one `MakeMemoPaths` builds, a backup would probably miss that folder without any complaint. I check that the list has three names and that each one, put below `X:\Tools`, equals the matching directory string. The order is part of the check, since the header says that memos come first.

All of this stays in the test file, and the existing checks remain as they are. The opening comment has to mention the wider scope, or it would describe less than the file covers. I leave negative years out of the month pattern cases, because the header gives no example of one for the wildcard and I would be inferring the result from `DateText`.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rules of the day memo store. These cover the Remark and Notice folders and the
- * day file names built from an unpadded year-month-day text. They also cover a length check that
+ * Checks the text rules of the day memo store. These cover the Remark, Notice and Repeat folders,
+ * the day file names built from an unpadded year-month-day text, the remind-ahead files beside the
+ * notice files, and the wildcard for the files of one month. They also cover a length check that
  * refuses a path that is too long instead of cutting it, and the program folder taken from its
  * path with double-byte characters kept whole. The rest covers the bracketed date head of a memo
  * record and reading a notice time of hour and minute. FakeLeadByte gives the lead-byte test that
@@ -13,6 +14,15 @@
 namespace {
 // A code page where 0x81..0x9F lead a two-byte character, as in Shift-JIS.
 bool FakeLeadByte(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
+
+// Whether a path matches a pattern with one '*', which stands for any run of characters.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == path;
+    const std::string tail = pattern.substr(star + 1);
+    return path.size() >= star + tail.size() && path.compare(0, star, pattern, 0, star) == 0 &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
 }  // namespace
 
 TEST(MemoFormat, DayFilePathsUseThePlainDateText) {
@@ -23,6 +33,11 @@
               MakeDayFilePath(paths.remarkPrefix, 2008, 1, 5));
     EXPECT_EQ("X:\\Tools\\Notice\\Notice_2008-12-31.txt",
               MakeDayFilePath(paths.noticePrefix, 2008, 12, 31));
+    // The remind-ahead minutes of a date stand beside its notice file, in a file of their own.
+    EXPECT_EQ("X:\\Tools\\Notice\\Ahead_", paths.aheadPrefix);
+    EXPECT_EQ("X:\\Tools\\Notice\\Ahead_2008-12-31.txt",
+              MakeDayFilePath(paths.aheadPrefix, 2008, 12, 31));
+    EXPECT_EQ("X:\\Tools\\Repeat", paths.repeatDir);
     // The path follows the prefix's value, wherever the prefix is held.
     const char heldElsewhere[] = "X:\\Tools\\Remark\\Remark_";
     EXPECT_EQ(MakeDayFilePath(paths.remarkPrefix, 2008, 1, 5),
@@ -46,6 +61,10 @@
     const std::string whole = MakeDayFilePath(paths.remarkPrefix, 2008, 1, 5);
     EXPECT_EQ(dir + "\\Remark\\Remark_2008-1-5.txt", whole);  // whole, never cut
     EXPECT_FALSE(FitsPathBuffer(whole));
+    // The remind-ahead prefix is 254 bytes and fits, but a day file under it does not.
+    EXPECT_EQ(dir + "\\Notice\\Ahead_", paths.aheadPrefix);
+    EXPECT_TRUE(FitsPathBuffer(paths.aheadPrefix));
+    EXPECT_FALSE(FitsPathBuffer(MakeDayFilePath(paths.aheadPrefix, 2008, 1, 5)));
     EXPECT_EQ("", MakeDayFilePath("", 2008, 1, 5));  // no prefix: no relative path
     EXPECT_FALSE(FitsPathBuffer(""));
 
@@ -54,6 +73,10 @@
     EXPECT_EQ(std::string(245, 'd') + "\\Remark\\Remark_", tooLong.remarkPrefix);
     EXPECT_FALSE(FitsPathBuffer(tooLong.remarkPrefix));
     EXPECT_FALSE(FitsPathBuffer(tooLong.noticePrefix));
+    EXPECT_EQ(std::string(245, 'd') + "\\Notice\\Ahead_", tooLong.aheadPrefix);  // 259 bytes
+    EXPECT_FALSE(FitsPathBuffer(tooLong.aheadPrefix));
+    EXPECT_EQ(std::string(245, 'd') + "\\Repeat", tooLong.repeatDir);  // 252 bytes
+    EXPECT_TRUE(FitsPathBuffer(tooLong.repeatDir));
 
     // 243 p's plus "2008-1-5.txt" make 255 bytes, which fits. A two-digit day adds one byte, and
     // the path no longer fits.
@@ -61,6 +84,35 @@
     EXPECT_EQ(255u, MakeDayFilePath(prefix, 2008, 1, 5).size());
     EXPECT_TRUE(FitsPathBuffer(MakeDayFilePath(prefix, 2008, 1, 5)));
     EXPECT_FALSE(FitsPathBuffer(MakeDayFilePath(prefix, 2008, 1, 15)));
+}
+
+TEST(MemoFormat, FolderNamesMatchTheMemoPaths) {
+    const MemoPaths paths = MakeMemoPaths("X:\\Tools");
+    const std::string below = "X:\\Tools\\";
+    ASSERT_EQ(3u, std::size(kMemoFolderNames));
+    EXPECT_EQ(paths.remarkDir, below + kMemoFolderNames[0]);
+    EXPECT_EQ(paths.noticeDir, below + kMemoFolderNames[1]);
+    EXPECT_EQ(paths.repeatDir, below + kMemoFolderNames[2]);
+}
+
+TEST(MemoFormat, MonthPatternNamesTheDayFilesOfOneMonth) {
+    const std::string prefix = MakeMemoPaths("X:\\Tools").remarkPrefix;
+    const std::string january = MonthFilePattern(prefix, 2008, 1);
+    EXPECT_EQ("X:\\Tools\\Remark\\Remark_2008-1-*.txt", january);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_TRUE(MatchesPattern(january, MakeDayFilePath(prefix, 2008, 1, day))) << day;
+    }
+    // Months are not padded: the dash after the "1" keeps months 10 to 12 out of January.
+    for (int month = 2; month <= 12; ++month) {
+        EXPECT_FALSE(MatchesPattern(january, MakeDayFilePath(prefix, 2008, month, 1))) << month;
+    }
+    EXPECT_FALSE(MatchesPattern(january, MakeDayFilePath(prefix, 2007, 1, 1)));
+    EXPECT_FALSE(MatchesPattern(january, "X:\\Tools\\Notice\\Notice_2008-1-1.txt"));
+    EXPECT_EQ("", MonthFilePattern("", 2008, 1));  // no prefix: no relative pattern
+    // A pattern that is too long is built whole too, and refused.
+    const std::string longPrefix(255, 'p');
+    EXPECT_EQ(longPrefix + "2008-1-*.txt", MonthFilePattern(longPrefix, 2008, 1));
+    EXPECT_FALSE(FitsPathBuffer(MonthFilePattern(longPrefix, 2008, 1)));
 }
 
 TEST(MemoFormat, ProgramDirectoryCutsBeforeTheLastRealBackslash) {
